Disabled pictures lose or distort their shading. The text lines on a sheet, the open door leaf and the printer's body all come out pure white, brighter than the light grey paper, so the text almost vanishes and the shading is reversed. Meanwhile the plus and minus signs, the arrow edges and the star's edge come out darker than the outlines, so they stand out in a picture that should look inactive. Disabled pictures should keep the same light-to-dark order as enabled ones, with no detail darker than the outline. Enabled pictures must look exactly as they do now.

The palette holds five colours: `ink`, `paper`, `accent`, `warning` and `gold`. The helpers need more tones than that, so they derive them at the point of use with `lighter` and `darker`. The text lines use `c.ink.lighter(170)`, the door leaf uses `c.ink.lighter(200)` and the printer's body uses `c.ink.lighter(230)`. In the other direction, the zoom signs use `c.accent.darker(130)`, the triangles use `color.darker(120)` and the star uses `c.gold.darker(140)`.

Those factors suit the enabled colours. The enabled `ink` is (55, 60, 70), whose HSV value is 70, and `lighter` multiplies that value. The text lines therefore get a value of about 119, the door leaf about 140 and the printer's body about 161. All three are clearly darker than the white paper and clearly lighter than the outline, so they read as intermediate tones.

The disabled palette breaks that arithmetic, because its `ink` is a grey of 150. Multiplying 150 by 1.7 gives 255, which is already white, and the factors 2.0 and 2.3 overshoot and are clamped to white as well. The disabled paper is 235, so all three tones end up brighter than the paper they are meant to shade. A text line is then a 255 stroke on a 235 sheet, a difference of only 20 levels and in the wrong direction.

The door leaf shows the fault most plainly, since its comment says that the leaf is filled darker than the frame's paper. In the disabled look the leaf is 255 and the paper is 235, so the comment is false there. The printer has the same reversal: its body should be a mid tone between the outline and the paper, yet it becomes the brightest part of the picture.

The darkening factors fail more mildly. In the disabled palette `accent` and `gold` are the same 150 grey as `ink`, so the triangle edge comes out at 125, the zoom sign at 115 and the star's edge at 107. Each of these is darker than any outline in the same look. The comment in `paletteFor` promises that the whole picture reads as a single tone, and these strokes contradict it by drawing attention to a button that cannot be used.

The common cause is that one multiplication factor serves two palettes with very different starting points. A dark ink leaves plenty of room for lightening, while a mid grey leaves almost none. I could look for factors that happen to work for both, but a factor small enough for the grey would make the enabled tones much darker, and the enabled look has to stay as it is.

I also considered lowering the disabled `ink`, so that the existing factors would leave it some room. With a factor of 2.3, the ink would have to be around 100 or below for the body to stay under the paper's 235. Every disabled outline would then be much darker, which works against an inactive look, and the darkened strokes would become darker still. Testing for the disabled state inside each helper is no better, because the palette exists precisely so that the same drawing code yields both looks.

So I make these shades members of `Palette`: `text`, `leaf`, `body`, `sign`, `accentEdge` and `goldEdge`. The helpers ask for a shade by its role, and each look decides what that role means. With eleven members, a positional braced list becomes easy to get wrong, particularly when so many disabled entries are the same grey. I therefore build each look in its own function with named assignments, and `paletteFor` only chooses between `enabledPalette` and `disabledPalette`.

For the enabled look I keep the very expressions that the helpers use today, evaluated on the same base colours: `c.ink.lighter(170)` for `text`, `c.accent.darker(120)` for `accentEdge`, and so on. I prefer this to writing down the resulting RGB numbers, because it rules out a rounding difference between my arithmetic and the library's. The pen widths stay as they are too, so enabled strokes keep both their colour and their thickness.

For the disabled look I choose explicit greys between the ink at 150 and the paper at 235. The text is 185, the door leaf 200 and the printer's body 215, which is the same order as in the enabled look: text darkest, then leaf, then body, then paper. The text now differs from its sheet by 50 levels and is darker than it. The lamp on the printer is drawn in `accent`, so at 150 it still stands out on a 215 body.

The signs and the two edges take the plain 150 grey in the disabled look. An edge of the same colour as its fill may seem redundant, but the stroke still matters, because its width and round joins extend the shape slightly beyond the path. Dropping the pen would make a disabled arrow or star a little smaller than its enabled version, and the picture would appear to shrink as the button changes state. The triangle now also matches the `bar` beside it in First and Last, which takes its colour from `accent`.

`triangle` is the one helper whose signature has to change. It receives a single `QColor` and derives its edge from that, so it has no access to a separate edge colour. Since the calls in `drawArrow` all pass `c.accent`, I hand it the whole palette instead, in the way `textLines` already receives it. The coordinates in those calls do not change, so the arrows keep their shape and their mirrored form. The public interface is untouched, and the toolbar goes on requesting its pictures through `DrawnIcon::icon`.

Two points show the effect. Take the grid point (6, 12) in the exit picture, which lies inside the door leaf: when disabled it is 255 today and becomes 200, while the enabled value stays at `c.ink.lighter(200)`. Then take a point on the left of the printer's body, such as (4.5, 13): when disabled it goes from 255 to 215, and when enabled it keeps the result of `c.ink.lighter(230)`.

A test should paint pictures with `enabled` false into an image large enough that a sample point lies well inside a stroke, because antialiased edge pixels blend with their surroundings. It should check that the door leaf, the printer's body and a text line are each darker than the paper. On an opaque white background, it should also check that no pixel of a disabled zoom sign, arrow or star is darker than the 150 outline, allowing one level for blending. For the enabled look, comparing the same sample points with the `lighter` and `darker` expressions is enough to show that nothing has moved.

@@ -31,17 +31,59 @@
     QColor accent;   // arrows, lenses
     QColor warning;  // the exit arrow
     QColor gold;     // the custom button
+
+    // Shades that go with the colours above. Each look sets its own, because a factor that suits
+    // the dark enabled ink turns the disabled grey white. From dark to light the order is ink,
+    // text, leaf, body, paper in both looks.
+    QColor text;        // lines of text on a sheet
+    QColor leaf;        // the open door leaf
+    QColor body;        // the printer's body
+    QColor sign;        // plus and minus in the lens
+    QColor accentEdge;  // outline of the arrow triangles
+    QColor goldEdge;    // outline of the star
 };
 
+Palette enabledPalette()
+{
+    Palette c;
+    c.ink = QColor(55, 60, 70);
+    c.paper = QColor(Qt::white);
+    c.accent = QColor(38, 110, 200);
+    c.warning = QColor(200, 45, 40);
+    c.gold = QColor(225, 160, 20);
+    c.text = c.ink.lighter(170);
+    c.leaf = c.ink.lighter(200);
+    c.body = c.ink.lighter(230);
+    c.sign = c.accent.darker(130);
+    c.accentEdge = c.accent.darker(120);
+    c.goldEdge = c.gold.darker(140);
+    return c;
+}
+
+Palette disabledPalette()
+{
+    // One grey serves for every outline, sign and coloured part, so nothing is darker than the
+    // ink and the picture reads as a single tone.
+    const QColor grey(150, 150, 150);
+    Palette c;
+    c.ink = grey;
+    c.paper = QColor(235, 235, 235);
+    c.accent = grey;
+    c.warning = grey;
+    c.gold = grey;
+    // The fills and text lines lie between the ink and the paper, so they stay visible on it.
+    c.text = QColor(185, 185, 185);
+    c.leaf = QColor(200, 200, 200);
+    c.body = QColor(215, 215, 215);
+    c.sign = grey;
+    c.accentEdge = grey;
+    c.goldEdge = grey;
+    return c;
+}
+
 Palette paletteFor(bool enabled)
 {
-    // Disabled pictures use one grey for ink, accent, warning and gold, with only the paper
-    // lighter, so the whole picture reads as a single tone.
-    if (!enabled) {
-        const QColor grey(150, 150, 150);
-        return {grey, QColor(235, 235, 235), grey, grey, grey};
-    }
-    return {QColor(55, 60, 70), Qt::white, QColor(38, 110, 200), QColor(200, 45, 40), QColor(225, 160, 20)};
+    return enabled ? enabledPalette() : disabledPalette();
 }
 
 QPen outline(const QColor& color, double width = 1.5)
@@ -81,7 +123,7 @@
 
 void textLines(QPainter& p, double left, double right, double top, int count, const Palette& c)
 {
-    p.setPen(outline(c.ink.lighter(170), 1.1));
+    p.setPen(outline(c.text, 1.1));
     // Lines are 3 units apart and the last stops halfway across. For example, with count 3 and top
     // 7 the lines fall at y 7, 10 and 13, and the third ends at (left + right) / 2.
     for (int i = 0; i < count; ++i)
@@ -105,7 +147,7 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
-void triangle(QPainter& p, double tipX, double baseX, double cy, double half, const QColor& color)
+void triangle(QPainter& p, double tipX, double baseX, double cy, double half, const Palette& c)
 {
     QPainterPath path;
     // The tip sits at tipX and the base is vertical at baseX, so a tip left of its base points
@@ -114,8 +156,10 @@
     path.lineTo(baseX, cy - half);
     path.lineTo(baseX, cy + half);
     path.closeSubpath();
-    p.setPen(outline(color.darker(120), 1.0));
-    p.setBrush(color);
+    // The edge is stroked even where it has the colour of the fill, so the triangle has the same
+    // size in both looks.
+    p.setPen(outline(c.accentEdge, 1.0));
+    p.setBrush(c.accent);
     p.drawPath(path);
 }
 
@@ -156,8 +200,8 @@
     p.setPen(outline(c.ink, 1.5));
     p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 3, 10, 18));
-    // The open door leaf is filled darker than the frame's paper.
-    p.setBrush(c.ink.lighter(200));
+    // The open door leaf is filled darker than the frame's paper, in both looks.
+    p.setBrush(c.leaf);
     QPainterPath door;
     door.moveTo(3.5, 3);
     door.lineTo(9.5, 5);
@@ -175,7 +219,7 @@
 void drawZoom(QPainter& p, const Palette& c, bool in)
 {
     magnifier(p, 9.5, 9.5, 6.5, c);
-    p.setPen(outline(c.accent.darker(130), 2.0));
+    p.setPen(outline(c.sign, 2.0));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     // The horizontal stroke alone is the minus of Unzoom; the vertical stroke turns it into the
     // plus of Zoom.
@@ -189,7 +233,7 @@
     p.setPen(outline(c.ink, 1.3));
     p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
-    p.setBrush(c.ink.lighter(230));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
@@ -221,17 +265,17 @@
     switch (picture) {
     case DrawnIcon::Picture::First:
         bar(p, 5.5, cy, 6.5, c.accent);
-        triangle(p, 8, 18, cy, 6.5, c.accent);
+        triangle(p, 8, 18, cy, 6.5, c);
         break;
     case DrawnIcon::Picture::Previous:
-        triangle(p, 6.5, 17, cy, 7, c.accent);
+        triangle(p, 6.5, 17, cy, 7, c);
         break;
     case DrawnIcon::Picture::Next:
-        triangle(p, 17.5, 7, cy, 7, c.accent);
+        triangle(p, 17.5, 7, cy, 7, c);
         break;
     // Only Last reaches this branch, because paint() sends just the four direction pictures here.
     default:  // Last
-        triangle(p, 16, 6, cy, 6.5, c.accent);
+        triangle(p, 16, 6, cy, 6.5, c);
         bar(p, 18.5, cy, 6.5, c.accent);
         break;
     }
@@ -311,7 +355,7 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(outline(c.gold.darker(140), 1.2));
+    p.setPen(outline(c.goldEdge, 1.2));
     p.setBrush(c.gold);
     p.drawPath(star);
 }
